The limit tests say little about when a limit ends. The caps on scores and on wrong signatures are never shown to lift, so a limiter that locked a player out for good would pass. The bad-token and sign-up tests only look after the window is over, so one that lifted after a few seconds would pass too. For all four limits, the tests should show that the refusal lasts until just before the window ends and is gone just after. They should also show that the configured window lengths for failed authentications, scores and sign-ups are obeyed.

These tests check two sides of a limit: it stops the one who exceeds it, and it leaves others alone. A limit also has a third side, which is time. A window that never ends turns a cap into a lockout, and a window that ends early makes the cap almost useless. The present checks cover time only in part.

In the bad-token test the clock jumps 61 seconds after the fourth token is refused, and the next bad token must get 401. The sign-up test does the same with a jump of 3601 seconds and a 200. Both jumps go straight past the end, so nothing is asked while the window should still be open. If the failed-authentication window ended after 5 seconds instead of 60, the bad-token test would still get 401 at 61 seconds and pass. The signature test and the score test never move the clock, so a count that was never cleared would pass both.

`RateLimiter` counts in fixed windows, and in a single process each key's window starts at its first event. `GameApi::Options` gives failed authentications and scores 60 seconds by default and sign-ups 3600. If a caller uses up its limit while the clock stands still, the refusal must therefore hold at window minus 1 and be gone at window plus 1. I leave out the exact second of the end, because whether that second belongs to the old window or the next one is a detail these tests have no reason to fix.

The same two steps apply to every limit, so I put them in one helper, `expectRefusedUntilWindowEnds`. It takes the window length, the status expected afterwards and a callable that sends the request and returns its status. Repeating the clock arithmetic in each test would work, but a wrong offset in one copy would be easy to miss. A template parameter for the callable needs no new include. The helper relies on the clock not having moved since the first counted request, so its comment says so. Its failure messages carry the window length, because the reported line is in the helper rather than in the test.

For bad tokens, the present lines send one request at 61 seconds and expect 401. With the helper and a length of 60, the clock moves by 59 and the request must get 429, then it moves by 2 and the request must get 401. The second request still falls at 61 seconds, so the old check is kept and a stricter one comes before it. For sign-ups the two moments are 3599 and 3601 seconds, which keeps the old 3601 check in the same way.

The signature test needs some care with what comes afterwards. The forged request keeps its original `time`, which is 61 seconds old by then. That is inside the 300 seconds the options accept by default, so the expected answer is 403 for the wrong signature. One more failure is below the limit of 3, so a correctly signed score from the same account must then get 200. That last check matters most to a player, since it shows the account can really submit again.

In the score test the player tries 120 at 59 seconds and again at 61. The time since its last accepted score, 14, leaves plenty of room under the score rule, so only the cap can refuse it. The board then has to read 120 and 100. I choose 120 rather than 100 so the player does not tie with the other account and the order does not depend on how ties are ranked.

Default lengths alone would not notice an option that is ignored, so a further test sets 10 seconds for failed authentications, 20 for scores and 30 for sign-ups, each with a limit of 1. The different values also expose a limiter that is given another one's length. Sign-ups get a server of their own, because `login` probably creates its account through the same endpoint and would use up the single sign-up. Only the tests change, and the server's behaviour stays as it is.

@@ -29,6 +29,17 @@
     return scores;
 }
 
+// For a caller that has used up a limit while the clock stood still: `request` sends one more and
+// returns its status, which must be 429 a second before the window ends and `afterwards` a second
+// after it. Moves the server's clock instead of waiting.
+template <class Request>
+void expectRefusedUntilWindowEnds(ServerFixture& server, int64_t windowSeconds, int afterwards, Request request) {
+    server.clock += windowSeconds - 1;
+    EXPECT_EQ(request(), 429) << "the window of " << windowSeconds << " s is still open";
+    server.clock += 2;
+    EXPECT_EQ(request(), afterwards) << "the window of " << windowSeconds << " s ended";
+}
+
 // Three wrong tokens get 401 and use up the limit, so the fourth gets 429. The valid token is sent
 // from the same address and still gets 200: the limit on failures must not be applied before the
 // token has been looked up.
@@ -38,9 +49,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(server.post("/api/v1/user/profile", {}, std::string(64, 'a')).status, 401);
     EXPECT_EQ(server.post("/api/v1/user/profile", {}, std::string(64, 'a')).status, 429) << "the guesser is stopped";
     EXPECT_EQ(server.post("/api/v1/user/profile", {}, player).status, 200) << "the player behind the same NAT is not";
-    // Moves the server's clock instead of waiting; 61 s is enough for the window to end.
-    server.clock += 61;
-    EXPECT_EQ(server.post("/api/v1/user/profile", {}, std::string(64, 'a')).status, 401) << "the window ended";
+    expectRefusedUntilWindowEnds(server, 60, 401, [&] {
+        return server.post("/api/v1/user/profile", {}, std::string(64, 'a')).status;
+    });
 }
 
 // Ten sign-ins against a limit of three failures: if "not_found" counted as a failure, the fourth
@@ -69,6 +80,10 @@
     EXPECT_EQ(server.post("/api/v1/user/score", forged, forger).status, 429);
     EXPECT_EQ(score(server, honest, 10).status, 200) << "another account from the same address";
     EXPECT_EQ(server.post("/api/v1/user/profile", {}, forger).status, 200) << "unsigned calls still work";
+    // The forged "time" is 61 s old by the end, still recent enough to be refused for its hash.
+    expectRefusedUntilWindowEnds(server, 60, 403,
+                                 [&] { return server.post("/api/v1/user/score", forged, forger).status; });
+    EXPECT_EQ(score(server, forger, 10).status, 200) << "the account can submit again";
 }
 
 TEST(Limits, anonymousSignUpsPerAddressAreCapped) {
@@ -77,9 +92,8 @@
     Answer refused = server.post("/api/v1/anonymous", {});
     EXPECT_EQ(refused.status, 429);
     EXPECT_FALSE(refused.body.contains("data"));
-    // One second more than an hour, after which sign-ups from this address are accepted again.
-    server.clock += 3601;
-    EXPECT_EQ(server.post("/api/v1/anonymous", {}).status, 200);
+    // After an hour, sign-ups from this address are accepted again.
+    expectRefusedUntilWindowEnds(server, 3600, 200, [&] { return server.post("/api/v1/anonymous", {}).status; });
 }
 
 // The player's five accepted scores are 10 to 14 and the sixth, 100, is refused, so the player's
@@ -92,6 +106,30 @@
     EXPECT_EQ(score(server, player, 100).status, 429);
     EXPECT_EQ(score(server, other, 100).status, 200);
     EXPECT_EQ(boardScores(server, player), (std::vector<std::string>{"100", "14"}));
+    // The cap only delays the player: the next window takes a better score and ranks it.
+    expectRefusedUntilWindowEnds(server, 60, 200, [&] { return score(server, player, 120).status; });
+    EXPECT_EQ(boardScores(server, player), (std::vector<std::string>{"120", "100"}));
+}
+
+// Three different lengths, none of them a default, so a limiter that ignored its option or took
+// another one's would be noticed. Sign-ups get their own server, where no login() counts as one.
+TEST(Limits, windowsLastAsLongAsConfigured) {
+    ServerFixture server({}, {.failedAuthLimit = 1,
+                              .failedAuthWindowSeconds = 10,
+                              .scoreLimit = 1,
+                              .scoreWindowSeconds = 20});
+    std::string player = server.login();
+    auto guess = [&] { return server.post("/api/v1/user/profile", {}, std::string(64, 'a')).status; };
+    EXPECT_EQ(guess(), 401);
+    expectRefusedUntilWindowEnds(server, 10, 401, guess);
+    auto submit = [&] { return score(server, player, 10).status; };
+    EXPECT_EQ(submit(), 200);
+    expectRefusedUntilWindowEnds(server, 20, 200, submit);
+
+    ServerFixture signUps({}, {.signupLimit = 1, .signupWindowSeconds = 30});
+    auto signUp = [&] { return signUps.post("/api/v1/anonymous", {}).status; };
+    EXPECT_EQ(signUp(), 200);
+    expectRefusedUntilWindowEnds(signUps, 30, 200, signUp);
 }
 
 // The two levels in the sample give 67.2 points a second. For the built-in levels only a range is
